The PIN login tests check the moment a login ends, but hardly what the kit can do afterwards. After a wrong PIN, a lost connection or a cancel, they should show that the kit is not signed in and that the next login succeeds. A login unanswered from the very start, and a user lookup or avatar download during a lost connection, are untested. The refused start should also be checked for its single completion, missing session and alert text. The unconfigured kit's claim of sending nothing should be checked against an address where a request would be noticed, and cover lookups and downloads too.

The tests for this kit are strong on the moment a login ends and weak on what comes after it. The loop over the failed endings starts a login, runs the case's action, settles and checks the outcome. Once the alert is dismissed, or there was none, it moves on to the next case. Nothing there asks whether the kit holds a session it should not hold, or whether a person who failed once can then sign in with the right PIN.

That matters because PinTwitterKit keeps state between calls: its header declares a session and a current attempt as members. An ending that closes the screen and calls the completion, but leaves either member wrong, would pass most of today's checks. The loop would notice if the next PIN screen did not come up, but not if that next login could no longer be completed. It also never looks at what follows the last case, the cancel.

The fix is to finish each case with the same two questions. First, a user lookup must give "Not signed in to Twitter", the text the first test already expects after logOut. Second, a fresh login with the latest PIN must produce a session for account 20002, which is the fake's default account. I then log out again, so that the following case starts without a session and its own lookup still means something.

Both questions need steps that are currently written out by hand, so I want small fixture helpers: one that types the latest PIN and settles, and one that performs a lookup and returns the user and the error together. The first test has two hand-written lookups, each of which ignores half of what the completion delivers. With the helper, the successful lookup can also show that no error came along, and the lookup after logOut can also show that no user did.

The bookkeeping in logIn has to change as well. At present the completion increments completed and overwrites session and error, and the loop resets completed itself before each login. With one more login per case, that manual reset becomes easy to forget. Two logins that each complete once leave completed at 2 under the present lines unless the test sets it back. If logIn clears all three members before it calls the kit, completed is 1 after each of them.

Clearing session and error has a second benefit. Today, if a completion never ran, error would still hold the text from an earlier login, and a comparison could succeed on a stale value. With an empty record at the start, anything a test reads afterwards belongs to the login it has just made. The comment that says no reset is needed must go, because it would contradict the new lines.

I considered building a fresh kit for every case instead. That would make the cases independent, but it would hide exactly the defect I want to catch, namely state left over in one kit. Keeping the same PinTwitterKit through all the cases is the point, so the recovery check runs on the object that has just failed.

The hang-up switch needs care. The loop currently turns it off at the top of each pass, because the network case leaves it on. The recovery login now runs at the bottom of the pass and needs answers from the fake, so the switch has to be turned off there, before that login. Since every pass then ends with hang-up off, the reset at the top is no longer needed. At the top I count the opened browser pages instead, so that each login is shown to open exactly one.

A login can also fail before there is a request token. The wrong-secret test covers a refusal at that point, but it checks only the error, the alert title and that no page opened. It does not check that the completion ran once, that it carried no session, or that the alert shows the error's text. I put these checks into one helper and use it for a second case too, in which the fake hangs up from the beginning.

For that unanswered start I do not pin the exact wording. The existing checks fix the message for a connection lost after the PIN is typed, and the start probably uses the same one, but that still has to be confirmed in the kit's source. What the class comment promises is an alert and a completion without a session. So I require that an error exists and that the alert message equals it, which stays meaningful whatever the words are.

The next gap is a network lost after a successful login. The kit's interface says that a lookup completes with a user or an error, and that a download returns nothing when it fails. I sign in, read the user once, switch hang-up on, and expect no user, some error and no picture. With hang-up off again, the same lookup must return an equal TwitterUser without a new login. TwitterUser already has an equality operator, so the whole value can be compared.

The unconfigured test has a subtler weakness. It builds a default SocialKitSettings and then expects fake.requestLines() to be empty. The default apiURL is the public API address, not the fake's, so if the kit did send a request, it would go elsewhere and the list would be empty all the same. Setting apiURL to fake.url() while leaving both credentials empty keeps the kit unconfigured, and a stray request built from that setting would then appear in the list and fail the check.

With that in place it is worth exercising the rest of the unconfigured kit before the list is read. Its header says that lookups fail with the same errorText as a login and that nothing is downloaded. I ask for user 20002 and for an avatar address under the fake, expect errorText without a user and an empty download, and only then check that no request arrived. The download is the sharpest of these, because its address certainly points at the fake.

No existing expectation becomes weaker. The alert title and the empty browser list in the wrong-secret test move into the shared helper with the same values, and the remaining comparisons stay or gain a companion. The extra logins go to the loopback server, so the cost is small. The opening comment of the tests should also mention what the kit can still do after an ending, because that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The Twitter kit's PIN login against a loopback Twitter that checks every signature: the
 // authorize page opened in the browser, the PIN typed into the kit's screen, the session, the
-// user lookup and the avatar; and every other ending with the person told why.
+// user lookup and the avatar; every other ending with the person told why; and what the kit can
+// still do afterwards.
 #include "SocialKitFixture.h"
 
 #include "platform/kits/PinTwitterKit.h"
@@ -25,14 +26,62 @@
         kit = std::make_shared<PinTwitterKit>(settings().twitter, 5s);
     }
     void logIn() {
-        // The completion counts its calls and stores whatever session and error it gets, so a
-        // failed ending leaves session empty even without a reset.
+        // Each login starts from an empty record, so what a test reads afterwards belongs to it.
+        completed = 0;
+        session.reset();
+        error.reset();
         kit->logInWithCompletion([this](auto s, auto e) {
             ++completed;
             session = s;
             error = e;
         });
         environment.settle();
+    }
+
+    // Types the PIN of the latest authorisation into the screen that logIn left up.
+    void enterLatestPin() {
+        ASSERT_EQ(driver.frontmostClass(), "TwitterPinViewController");
+        ASSERT_TRUE(driver.type("pin", fake.latestPin()));
+        ASSERT_TRUE(driver.tap("signIn"));
+        environment.settle();
+    }
+
+    struct Lookup {
+        std::optional<TwitterUser> user;
+        std::optional<std::string> error;
+    };
+    // Asks a kit for a user and waits for the answer.
+    Lookup lookUp(TwitterKit& asked, const std::string& userID) {
+        Lookup found;
+        asked.loadUserWithID(userID, [&](auto u, auto e) { found = {u, e}; });
+        environment.settle();
+        return found;
+    }
+
+    // A login that failed before it had a request token: one completion without a session, an
+    // alert with the error's text, and neither a browser page nor the PIN screen.
+    void expectFailureAtTheStart() {
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(session);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(driver.alertTitle(), "Sign-in with Twitter failed");
+        EXPECT_EQ(driver.alertMessage(), error);
+        EXPECT_TRUE(browser->opened.empty());
+        EXPECT_TRUE(driver.chooseAlertAction("OK"));
+        EXPECT_NE(driver.frontmostClass(), "TwitterPinViewController");
+    }
+
+    // What a login without a session leaves behind: a kit that is not signed in and whose next
+    // login succeeds. Logs out again, so the caller goes on without a session.
+    void expectSignedOutAndReadyForTheNextLogin() {
+        EXPECT_EQ(lookUp(*kit, "20002").error, "Not signed in to Twitter");
+        logIn();
+        enterLatestPin();
+        EXPECT_EQ(completed, 1);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->userID, "20002");
+        EXPECT_FALSE(driver.alert());
+        kit->logOut();
     }
 
     std::shared_ptr<PinTwitterKit> kit;
@@ -67,9 +116,8 @@
     EXPECT_NE(driver.frontmostClass(), "TwitterPinViewController");
     EXPECT_FALSE(driver.alert());
 
-    std::optional<TwitterUser> user;
-    kit->loadUserWithID("20002", [&](auto u, auto) { user = u; });
-    environment.settle();
+    const auto [user, lookupError] = lookUp(*kit, "20002");
+    EXPECT_FALSE(lookupError);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->name, "Tom Tweet");
     // The avatar address lies under the fake's own URL, so downloadImage fetches it from the
@@ -79,10 +127,35 @@
 
     // After logOut the kit holds no session, so a user lookup fails with a fixed error.
     kit->logOut();
-    std::optional<std::string> afterLogout;
-    kit->loadUserWithID("20002", [&](auto, auto e) { afterLogout = e; });
-    environment.settle();
-    EXPECT_EQ(afterLogout, "Not signed in to Twitter");
+    const auto afterLogout = lookUp(*kit, "20002");
+    EXPECT_FALSE(afterLogout.user);
+    EXPECT_EQ(afterLogout.error, "Not signed in to Twitter");
+}
+
+// A lost network costs the answers, not the session: once it is back, the same kit reads the user
+// without another login.
+TEST_F(PinTwitterKitTest, ALostNetworkFailsTheLookupAndKeepsTheSession) {
+    logIn();
+    enterLatestPin();
+    const auto before = lookUp(*kit, "20002");
+    ASSERT_TRUE(before.user);
+
+    fake.setHangingUp(true);
+    const auto during = lookUp(*kit, "20002");
+    EXPECT_FALSE(during.user);
+    EXPECT_TRUE(during.error);
+    EXPECT_FALSE(kit->downloadImage(before.user->profileImageLargeURL));
+
+    fake.setHangingUp(false);
+    EXPECT_EQ(lookUp(*kit, "20002").user, before.user);
+}
+
+TEST_F(PinTwitterKitTest, AnUnansweredStartOpensNoPageAndTheNextLoginWorks) {
+    fake.setHangingUp(true);
+    logIn();
+    expectFailureAtTheStart();
+    fake.setHangingUp(false);
+    expectSignedOutAndReadyForTheNextLogin();
 }
 
 TEST_F(PinTwitterKitTest, EveryOtherEndingEndsTheWaitAndSaysWhy) {
@@ -111,11 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Hang-up and the count are reset because the cases share one fixture; the network case
-        // leaves hang-up on.
-        fake.setHangingUp(false);
-        completed = 0;
+        const auto pagesBefore = browser->opened.size();
         logIn();
+        EXPECT_EQ(browser->opened.size(), pagesBefore + 1);
         ASSERT_EQ(driver.frontmostClass(), "TwitterPinViewController");
         c.act();
         environment.settle();
@@ -132,6 +203,9 @@
         } else {
             EXPECT_FALSE(driver.alert());
         }
+        // The network case leaves hang-up on, and the login that follows needs its answers.
+        fake.setHangingUp(false);
+        expectSignedOutAndReadyForTheNextLogin();
     }
 }
 
@@ -143,20 +217,25 @@
     kit = std::make_shared<PinTwitterKit>(wrong, 5s);
     logIn();
     EXPECT_EQ(error, "Twitter refused to start the sign-in.");
-    EXPECT_EQ(driver.alertTitle(), "Sign-in with Twitter failed");
-    EXPECT_TRUE(browser->opened.empty());
-}
-
-// Empty settings give the unconfigured kit, which fails with its own text and sends no request to
-// the fake.
+    expectFailureAtTheStart();
+    EXPECT_EQ(lookUp(*kit, "20002").error, "Not signed in to Twitter");
+}
+
+// Settings without credentials give the unconfigured kit, which fails with its own text and sends
+// no request. The address is the fake's, so that a request would show up there.
 TEST_F(PinTwitterKitTest, WithoutCredentialsTheButtonSaysSignInIsNotSetUp) {
     SocialKitSettings none;
+    none.twitter.apiURL = fake.url();
     auto unconfigured = SocialKits::twitter(none);
     std::optional<std::string> failure;
     unconfigured->logInWithCompletion([&](auto, auto e) { failure = e; });
     environment.settle();
     EXPECT_EQ(driver.alertTitle(), "Sign-in with Twitter is not set up");
     EXPECT_EQ(failure, UnconfiguredTwitterKit::errorText);
+    const auto lookup = lookUp(*unconfigured, "20002");
+    EXPECT_FALSE(lookup.user);
+    EXPECT_EQ(lookup.error, UnconfiguredTwitterKit::errorText);
+    EXPECT_FALSE(unconfigured->downloadImage(fake.url() + "/avatars/20002_400x400.png"));
     EXPECT_TRUE(fake.requestLines().empty());
 }
 
